The side-by-side test of note calls holds up a single fetch and then makes one other call, which succeeds. That would still pass if the shell ran only two tasks at a time, although its pool promises no limit. It also says nothing about a call that fails while other fetches hang. Please have the test hold up eight fetches at once. While they all hang, it should check that a normal call is answered and that a call for a page giving HTTP 404 gets its own error text. Once released, every held fetch must still succeed.

At present the test starts one call for `/explore/stalled`, waits until `server.requests()` is no longer empty, and then makes a call for `/explore/quick`. It expects the quick call to be answered within 60 seconds while the first is still pending, then releases the stall and expects the first call to succeed too. At most two calls are therefore in flight at the same time, and both are meant to end in success.

That is a thin check of what the pool promises. `WorkerPool` says that tasks are never queued behind one another and that there is no limit on how many run side by side. A pool capped at two workers breaks that promise and still passes: one worker sits in the stalled fetch, the other serves the quick one. The only cap the present lines can detect is a cap of one. The failure path has the same gap, because no call in the test gets an error while another fetch hangs.

The remedy is to raise the number of held fetches, using a named constant, `kStalledCalls`, set to 8. That is far above a pair of workers but still cheap for a loopback server that gives each connection its own thread. Reading `WorkerPool::threads()` instead would tie the test to a count inside the pool, whereas the promise that matters here is that answers arrive. I also prefer extending this test to writing a second one, since a second would repeat the certificate, server and settings set-up for the same scenario. The test's name remains accurate: each stalled fetch still holds up no other call, including the other stalled ones.

Each held call gets its own target, `/explore/stalled0` to `/explore/stalled7`, so the handler has to match by prefix rather than by equality. Distinct addresses also mean the test would not quietly collapse into one request if equal fetches were ever merged. The wait before the other calls must change with this: one arrived request is no longer enough, so the loop runs until eight have arrived or the 60-second deadline passes, and the assertion after it demands exactly eight. The futures go into a vector, so `<vector>` is included directly.

For the failing call, the handler answers `/explore/missing` with status 404 and the same page body as every other answer. Keeping the body identical is deliberate: only the status can make this call fail, so ignoring it would probably produce a note and trip the assertion. The expected error is `qv::note::note_http_status_error(404)`, the function that supplies the user's text for a status, which avoids a second copy of the wording in the test.

Take a pool capped at two workers. Under the present lines one request arrives, the quick call takes the second worker, and everything passes. Under the new lines only two of the eight requests can arrive while the stalls last, and since a stall lasts up to 60 seconds, the wait should normally run to its deadline and the count assertion should fail. With a cap of exactly eight, all the requests arrive but the quick call has no worker until a stall expires. It might then be answered just inside its own 60 seconds, so the check that all eight held calls are still pending remains essential: the call that freed the worker would no longer be pending. A cap of nine or more would go unnoticed, which I accept for a test of this size.

The check for pending calls comes after both the quick and the missing call have been answered, so it covers both. After `release_stall.set_value()`, each held call must finish within 60 seconds and hold a value, which keeps the present final check and applies it to all eight. The handlers share the one `released` future and only wait on it, so a single release wakes all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "note/note_fetch.hpp"
 #include "platform/app/async_runtime.hpp"
@@ -13,6 +14,10 @@
 
 using namespace std::chrono_literals;
 using Answer = std::expected<std::string, std::string>;
+
+// Fetches held up at the same time: enough that a pool with a small cap on its workers would
+// leave some call waiting.
+constexpr std::size_t kStalledCalls = 8;
 
 std::string note_page() {
   return "<!doctype html><html><head><meta property=\"og:title\" content=\"春日穿搭 - 小红书\">"
@@ -27,8 +32,11 @@
                             [&](const support::HttpRequest& req, support::TlsConnection& conn) {
                               // Generous, so that only the release ends the stall on a loaded
                               // machine.
-                              if (req.target == "/explore/stalled") released.wait_for(60s);
-                              conn.send(support::response(200, note_page()));
+                              if (req.target.starts_with("/explore/stalled"))
+                                released.wait_for(60s);
+                              // The same page either way, so that only the status fails a call.
+                              const int status = req.target == "/explore/missing" ? 404 : 200;
+                              conn.send(support::response(status, note_page()));
                             });
   auto settings = std::make_shared<qv::note::NoteFetchSettings>();
   settings->trusted_roots = qv::net::TrustedRoots::from_pem(pki.ca_cert_pem).value();
@@ -43,21 +51,33 @@
     });
     return future;
   };
-  auto stalled = run("/explore/stalled");
-  // The stalled request must be in the server before the second call starts.
+  std::vector<std::future<Answer>> stalled;
+  for (std::size_t i = 0; i < kStalledCalls; ++i)
+    stalled.push_back(run("/explore/stalled" + std::to_string(i)));
+  // Every stalled request must be in the server before the other calls start.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+  while (server.requests().size() < kStalledCalls && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(server.requests().empty());
+  ASSERT_EQ(server.requests().size(), kStalledCalls);
 
   auto quick = run("/explore/quick");
   ASSERT_EQ(quick.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(quick.get().has_value());
-  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+
+  // A call that fails is answered just as promptly, with its own error.
+  auto missing = run("/explore/missing");
+  ASSERT_EQ(missing.wait_for(60s), std::future_status::ready);
+  const Answer refused = missing.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), qv::note::note_http_status_error(404));
+
+  for (auto& call : stalled) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
 
   release_stall.set_value();
-  ASSERT_EQ(stalled.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(stalled.get().has_value());
+  for (auto& call : stalled) {
+    ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(call.get().has_value());
+  }
 }
 
 }  // namespace
